Escape still triggers Cancel when the dialog's Cancel button is disabled, and Enter in a dialog without a default button still triggers a disabled OK. Both keys should do nothing then, as Enter already does for a disabled default button, so that the keyboard cannot run a command the dialog has switched off.

When DM_GETDEFID names a default button, PressEnter looks that button up and sends the command only if the button is missing or enabled. The two neighbouring paths lack this check. If the answer carries no DC_HASDEFID mark, PressEnter sends IDOK with whatever GetDlgItem returns, and the VK_ESCAPE case does the same with IDCANCEL. A dialog procedure that disables OK or Cancel to block an action therefore still receives WM_COMMAND for it from the keyboard.

I want one rule for all three cases, so I put the lookup and the enabled test into a small helper that takes the dialog and an id. Putting the test inside Command is the other option, but Command is also called for the focused push button, where PressEnter has already tested IsWindowEnabled and deliberately goes on to the default button when that test fails. Command can stay a plain send, and the decision to swallow a key sits in the helper. PressEnter then only has to choose the id: the low word of the answer when the mark is present, otherwise IDOK.

A missing control must not count as a disabled one. A dialog may have no Cancel button and still handle IDCANCEL, so an id without a control is still sent with a null handle, as it is today. Escape on a disabled Cancel still returns TRUE, so the key counts as dealt with and the caller's loop does not dispatch it again.

Take a dialog whose Cancel button is disabled: Escape currently sends WM_COMMAND with id 2, and with the helper it sends nothing. If DM_GETDEFID answers 0, OK is disabled and the focus is not on a push button, Enter currently sends id 1 and will send nothing. With an answer of 0x534B0001 and OK disabled, Enter sends nothing before and after. A test should pin down both disabled cases, and also that Escape still delivers IDCANCEL when the button is enabled or absent.

@@ -20,6 +20,14 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
 }
 
+// What a key does for the control with this id. An id without a control is still sent, with a null
+// handle, since the dialog's procedure may handle it all the same. A disabled control swallows the
+// key.
+void PressById(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control || IsWindowEnabled(control)) Command(dialog, id, control);
+}
+
 void PressEnter(HWND dialog) {
   HWND focus = GetFocus();
   if (focus && user::IsDescendant(dialog, focus) && IsPushButton(focus) && IsWindowEnabled(focus)) {
@@ -27,14 +35,8 @@
     return;
   }
   DWORD answer = (DWORD)SendMessageA(dialog, DM_GETDEFID, 0, 0);
-  if (HIWORD(answer) == DC_HASDEFID) {
-    HWND button = GetDlgItem(dialog, LOWORD(answer));
-    // An id without a control is still sent, with a null handle. A disabled default button
-    // swallows Enter: the return below keeps it from falling through to IDOK.
-    if (!button || IsWindowEnabled(button)) Command(dialog, LOWORD(answer), button);
-    return;
-  }
-  Command(dialog, IDOK, GetDlgItem(dialog, IDOK));
+  // IDOK only when no default is set: a disabled default button does not fall through to it.
+  PressById(dialog, HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK);
 }
 
 // The next (or previous) enabled, visible tab stop after the focus.
@@ -116,7 +118,7 @@
           MoveFocus(dialog, user::ShiftHeld());
           return TRUE;
         case VK_ESCAPE:
-          Command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+          PressById(dialog, IDCANCEL);
           return TRUE;
         case VK_RETURN:
           PressEnter(dialog);
